The message board tests say too little about lists that still hold messages after one of them goes. Expiry is checked with a single message in the list, so nothing pins down what happens when two messages expire in one pass while a younger one stays, or when an unowned message expires ahead of a posted one. Removing the newest message while an older one remains is not covered either. Please cover these cases, checking the order from both ends and the count, because a stale link or tail would later corrupt the board.

A board list can be wrong in three separate ways: its next links, its prev links and its count. Listed returns what it finds by following next, so a list that reads correctly from the oldest message can still have a bad tail or a stale prev. The removal test makes up for this by hand, with a check of last->prev and another of the count. That works for one situation, but it has to be spelled out again for each new one.

The situations that matter most are those where some messages go and others stay, because then a neighbour has to be relinked. Expiry is tested with one message in the list, where dropping it simply leaves everything null and the count at 0. An expiry pass that loses its place after deleting a message, or that forgets to clear prev on the new head, would get through those checks. The expiry pass probably fetches the next message before it deletes the current one, and a list with several messages is what exercises that step.

I want one fixture method, ExpectListed, that takes an id and the expected messages from oldest to newest. It compares the result of Listed, then walks from Newest along prev and builds the same order by inserting at the front, and finally compares the count with the size of the expected vector. Changing Listed itself to verify prev on the way would be an alternative, but Listed only returns what it finds, and mixing assertions into it would blur that. Comparing pointers also means that the helper never dereferences the expected messages, only those that the board still lists.

For expiry, I post 'a' and 'b', run one pass, and then post 'c'. After 13 more passes, 'a' and 'b' have age 14 and 'c' has age 13. Age 14 is where a message is dropped, so the list must hold 'c' alone, reachable from both ends, with a count of 1. One further pass brings 'c' to 14, and the list must then be empty with a count of 0. This puts two deletions in a single pass and a survivor directly behind them, which a list of one message cannot do.

The removal test has two gaps of its own. After first->Remove(), it goes straight on to last->Remove() and only then looks at the list, so the state with one survivor is never examined. I check there that last is alone, which requires its prev to be null. The other gap is the tail: last is removed only when it is already the sole message. Posting two more messages and removing the newest leaves older, and Newest must then return older rather than a deleted message. Since these two go into a list that has just been emptied, the same lines also show that it can be filled again.

Unowned messages need the mixed case as well. The existing check confirms that onStack reaches age 14, but no posted message stands behind it. I link a stack object at the head with LinkAtTail, run one pass, post a message, and run 13 more. onStack must then read 14, and the posted message, at age 13, must be the only one listed. LinkAtTail is the engine's own routine for these lists, so it sets the head, tail and count together, which is safer than assigning them by hand once a second message follows.

Lifetimes need some care. The stack object must be off the list before the test returns, since the fixture's board outlives it, and 14 passes ensure that. The messages left over at the end, older and the posted one, belong to the board through Post, so the tests must not delete them.

I keep the present checks as they are, including the explicit null checks on Oldest and Newest, because they still state the empty case plainly. The new expectations rest on the age limit, on ownership passing to the board in Post, and on unlinking that repairs both neighbours, so they describe behaviour that the board already promises. No board code has to change for them.

@@ -27,6 +27,17 @@
             found.push_back(message);
         return found;
     }
+
+    // Walks the links both ways and compares the count, so a list that is whole one way only fails.
+    void ExpectListed(int id, const std::vector<Message*>& expected)
+    {
+        EXPECT_EQ(Listed(id), expected);
+        std::vector<Message*> backwards;
+        for (Message* message = board.Newest(id); message; message = message->prev)
+            backwards.insert(backwards.begin(), message);
+        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(board.List(id).count, expected.size());
+    }
 };
 
 TEST_F(MessageBoard, AgeThirteenStaysAndFourteenGoes)
@@ -43,6 +54,21 @@
     EXPECT_EQ(board.Oldest(MessageIdKeyTriggered), nullptr);
     EXPECT_EQ(board.List(MessageIdKeyTriggered).count, 0u);
     EXPECT_EQ(board.Newest(MessageIdKeyTriggered), nullptr);
+}
+
+TEST_F(MessageBoard, ExpiryTakesTheOlderTwoAndLeavesTheYoungest)
+{
+    (new MessageKeyTriggered('a'))->Post();
+    (new MessageKeyTriggered('b'))->Post();
+    ExpireMessages();
+    Message* youngest = new MessageKeyTriggered('c');
+    youngest->Post();
+    // 'a' and 'b' reach age 14 in the same pass, while 'c' is one pass behind them.
+    for (int pass = 0; pass < 13; ++pass)
+        ExpireMessages();
+    ExpectListed(MessageIdKeyTriggered, {youngest});
+    ExpireMessages();
+    ExpectListed(MessageIdKeyTriggered, {});
 }
 
 TEST_F(MessageBoard, HeadReaderSeesOnlyTheFirstOfTwoUnlessItRemovesIt)
@@ -76,10 +102,18 @@
     EXPECT_EQ(board.List(MessageIdBallReset).count, 2u);
 
     first->Remove();
+    ExpectListed(MessageIdBallReset, {last});
     last->Remove();
     EXPECT_EQ(board.Oldest(MessageIdBallReset), nullptr);
     EXPECT_EQ(board.Newest(MessageIdBallReset), nullptr);
     EXPECT_EQ(board.List(MessageIdBallReset).count, 0u);
+
+    // An emptied list can be filled again, and losing its newest message moves the tail back.
+    Message* older = new MessageBallReset();
+    older->Post();
+    (new MessageBallReset())->Post();
+    board.Newest(MessageIdBallReset)->Remove();
+    ExpectListed(MessageIdBallReset, {older});
 }
 
 TEST_F(MessageBoard, UnownedMessagesExpireWithoutBeingDeleted)
@@ -96,6 +130,20 @@
     EXPECT_EQ(onStack.age, 14u);
 }
 
+TEST_F(MessageBoard, UnownedMessageAtTheHeadExpiresAheadOfAPostedOne)
+{
+    MessageBallDrop onStack;
+    // Linked without Post, so only the message posted behind it belongs to the board.
+    LinkAtTail(board.List(MessageIdBallDrop), &onStack);
+    ExpireMessages();
+    Message* posted = new MessageBallDrop();
+    posted->Post();
+    for (int pass = 0; pass < 13; ++pass)
+        ExpireMessages();
+    EXPECT_EQ(onStack.age, 14u);
+    ExpectListed(MessageIdBallDrop, {posted});
+}
+
 TEST(MessageIds, MouseMessagesWithoutAnAreaCarryNoObject)
 {
     MessageMouseTriggered click(0, 1.0f, 2.0f, nullptr);
